When a program that handles the caller's data goes past the bound on the work directory, the watch only reports that it happened. The sysop cannot learn from it whether the bytes or the number of entries were too many, by how much, or which files took the space. The door log should get one line per such child that names each limit passed and the amount measured at that moment. When the bytes are over, it should also name the few files that gained most. When a child counts as past the bound must stay exactly as it is.

`Measure` takes a snapshot of the work directory, sums the sizes of the regular files, and compares the result with `bytesBefore_` and the entry count with `before_.size()`. Both comparisons sit in one condition whose only effect is to set `past_`. At that point the code knows the byte total, the entry total and every file's name and size, and all of it is lost when the function returns. `Finish` passes on only the boolean, and the code that runs the child stores that as `childPastBound`.

This matters because the two limits point to different causes. Too many bytes suggests an oversized packet or an archive that unpacks to far more than it should, while too many entries suggests an archive full of tiny files. The sysop has configured the archiver and the receive program, and needs to know which case occurred. The files probably do not stay in the work directory for long after a failed run, so looking there later is not a dependable substitute.

I write the line inside `Measure`, at the moment the bound is found to be passed. The alternative is to write it in `Finish`, next to the line about removed entries, but that gives wrong numbers. `Finish` sweeps first, and the sweep can remove links and directories that `Measure` counted as entries. A child stopped for making thousands of links could then be described by a count that is within the limit. Keeping the numbers from the running child until `Finish` would need new members in the class, which is more than a log line justifies.

Writing in `Measure` also gives exactly one line per child without a further flag. `PastBound` returns early once `past_` is set, and `Finish` measures only when `past_` is still false, so nothing measures again after the bound is passed. The consequence is that for a running child the line is written just before `PastBound` returns true, and the kill follows that return. This delays the kill by one short append to the log, which I accept. I extend the comments on `Measure` and `Finish` to say where the line comes from.

The decision itself must not shift. I compute `bytes` as the regular files' total less `bytesBefore_`, and `entries` as the difference of the two counts in signed 64-bit arithmetic. The signed type matters because a child may delete entries that were there before, which makes the difference negative, and an unsigned subtraction would wrap. The old test `now.size() > before_.size() + kCallerDataEntries` is the same as `entries > kCallerDataEntries`, so a child that adds exactly 4096 entries is still within the bound. The constructor and `Measure` need the same sum over regular files, so both take it from one helper, `RegularBytes`.

For the bytes I want the files responsible, which are not simply the largest files present. A big file that was there before the child ran explains nothing. `GrownFiles` therefore compares each regular file with the size recorded under the same name beforehand and keeps only those that gained, with the gain in place of the size. A stable sort puts the largest gain first, and files with equal gains keep the snapshot's name order. Three names are enough to recognise the cause, and the limit keeps the line short when an archive holds many files. The gains can add up to more than the net figure if another file shrank or was deleted, which is correct because the bound is judged on the net figure.

Take an empty directory where the child writes A.DAT with 40000000 bytes and B.DAT with 30000000 bytes. The total is 70000000, which is above 64 MB, or 67108864 bytes. The present code sets `past_` and records nothing else. With the new code `past_` is set in the same way, and the door log gets "Past the bound of the work directory: 70000000 bytes added (at most 64 MB), most in: A.DAT (+40000000) B.DAT (+30000000)".

Now take 5000 empty files in the same directory. The byte total is 0, so only the entry limit is passed, and the line reads "Past the bound of the work directory: 5000 entries added (at most 4096)". No files are named, since the byte limit is not passed. If both limits are passed, the entries come first and the bytes follow after a comma, so neither hides the other.

A test should pin down both of these lines, and also that exactly 4096 new entries produce no line and a true result from `Finish`. It should check that a child caught by `PastBound` and then finished leaves one bound line, not two. A case with a large file that exists beforehand and does not change should show that this file is not named. A child run with `ChildWrites::Door` should leave no such line, whatever it writes, because `bounded_` is false and neither `PastBound` nor `Finish` measures then.

@@ -6,12 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "door/door.h"
 #include "platform/dosfs.h"
 
 namespace qln {
 
 namespace {
+
+// How many of the files that gained most the door log names.
+constexpr size_t kGrownNamed = 3;
+
+// The bytes the regular files among the entries hold.
+int64_t RegularBytes(const std::vector<WorkEntry>& entries) {
+  int64_t bytes = 0;
+  for (const WorkEntry& e : entries)
+    if (S_ISREG(e.mode)) bytes += e.size;
+  return bytes;
+}
+
+// The regular files that are new or larger than before, the largest gain
+// first; size holds the bytes gained, not the file's size.
+std::vector<WorkEntry> GrownFiles(const std::vector<WorkEntry>& before, const std::vector<WorkEntry>& now) {
+  std::map<std::string, int64_t> sizes;
+  for (const WorkEntry& e : before)
+    if (S_ISREG(e.mode)) sizes[e.name] = e.size;
+  std::vector<WorkEntry> grown;
+  for (WorkEntry e : now) {
+    if (!S_ISREG(e.mode)) continue;
+    const auto old = sizes.find(e.name);
+    if (old != sizes.end()) e.size -= old->second;
+    if (e.size > 0) grown.push_back(e);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const WorkEntry& a, const WorkEntry& b) { return a.size > b.size; });
+  return grown;
+}
+
+// The door-log line for a child past the bound: each limit it passed and, for
+// the bytes, the files that gained most.
+std::string PastBoundLine(int64_t bytes, int64_t entries, std::vector<WorkEntry> grown) {
+  std::string line = "Past the bound of the work directory:";
+  if (entries > kCallerDataEntries)
+    line += " " + std::to_string(entries) + " entries added (at most " + std::to_string(kCallerDataEntries) + ")";
+  if (bytes <= kCallerDataBytes) return line;
+  if (entries > kCallerDataEntries) line += ",";
+  line += " " + std::to_string(bytes) + " bytes added (at most " + kCallerDataLimitText + "), most in:";
+  if (grown.size() > kGrownNamed) grown.resize(kGrownNamed);
+  for (const WorkEntry& e : grown) line += " " + e.name + " (+" + std::to_string(e.size) + ")";
+  return line;
+}
 
 // The protocol's log file (DSZLOG) as a file the confined receiver may write:
 // made empty when missing, so that the rule has a file to name. Empty when
@@ -34,8 +80,7 @@
 WorkWatch::WorkWatch(Door& d, ChildWrites writes) : d_(d), host_(WorkDirHost(d)) {
   if (host_.empty()) return;
   before_ = WorkSnapshot(host_);
-  for (const WorkEntry& e : before_)
-    if (S_ISREG(e.mode)) bytesBefore_ += e.size;
+  bytesBefore_ = RegularBytes(before_);
   bounded_ = writes == ChildWrites::CallerData;
   if (!bounded_) return;
   confine_.dir = host_;
@@ -44,13 +89,15 @@
   if (!dszLog.empty()) confine_.files.push_back(dszLog);
 }
 
-// True when the directory holds more than the child may add.
+// True when the directory holds more than the child may add. The door log then
+// gets what was measured: once, as nothing measures again past the bound.
 bool WorkWatch::Measure() {
   const std::vector<WorkEntry> now = WorkSnapshot(host_);
-  int64_t bytes = 0;
-  for (const WorkEntry& e : now)
-    if (S_ISREG(e.mode)) bytes += e.size;
-  if (bytes - bytesBefore_ > kCallerDataBytes || now.size() > before_.size() + kCallerDataEntries) past_ = true;
+  const int64_t bytes = RegularBytes(now) - bytesBefore_;
+  const int64_t entries = int64_t(now.size()) - int64_t(before_.size());
+  if (bytes <= kCallerDataBytes && entries <= kCallerDataEntries) return past_;
+  past_ = true;
+  DoorLogLine(d_, PastBoundLine(bytes, entries, GrownFiles(before_, now)));
   return past_;
 }
 
@@ -63,7 +110,8 @@
   return Measure();
 }
 
-// The sweep, its door-log line, and the last look at the bound.
+// The sweep, its door-log line, and the last look at the bound (not when the
+// child went past it while it ran: Measure has logged that already).
 bool WorkWatch::Finish() {
   if (host_.empty()) return true;
   WorkCleanup swept = WorkSweep(host_, before_);
